When pem2txt ends on its own before the interruption test has enough entry files to send its signal, the test keeps polling until its 60-second deadline. It then signals a process that is already over and fails with a raw wait status. The test should notice promptly that the run has ended, and fail with a message that gives the exit status or signal in readable form, so that such a failure is quick and clear.

The polling loop has two ways out: `FileCount(out)` reaches 300, or the 60-second deadline passes. It never looks at the process itself. If pem2txt gives up early, no more files appear and the loop sleeps in 2 ms steps until the deadline. The `::kill` that follows does not expose the problem either. A child that has ended but has not been waited for is still a valid target, so the call returns 0 and the `ASSERT_EQ` passes. Only the `WIFSIGNALED` check fails, and it prints the undecoded number from `Wait()`.

Take a run that exits with status 1 before it writes any file. Under the present lines the test spends the full 60 seconds, sends a signal that has no effect, and reports "status 256", which the reader has to decode by hand. Under the new lines the loop ends at the first check after the exit, no signal is sent, and the message says that the run ended after 0 files with exit status 1, followed by its standard error. A run that is still working when the 300th file appears goes on to `::kill` and the later checks as it does today.

To learn whether the child has ended, I want a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait()` would then have nothing to collect unless the class remembered the earlier result. `waitid` with `WNOWAIT` leaves the child waitable, so `Running()` can be `const` and `Wait()` needs no change. With `WNOHANG` the call also succeeds when there is nothing to report, so I zero the `siginfo_t` first and read `si_pid == 0` as still running. If `waitid` fails, there is no child to signal, and `Running()` answers false. Watching for end of file on the standard error pipe would be another route, but it would mix polling into the read loop of `Wait()`, and an open pipe is only indirect evidence about the process.

The process can still end between the `Running()` check and the `::kill`. That window is very small, and the `WIFSIGNALED` assertion stays in place to catch it. I let that assertion use the same readable text through `End()`, so both failures read alike. `End()` falls back to the plain number for a status that is neither an exit nor a signal, such as the -1 that remains if nothing could be collected.

I keep the deadline as it is: a slow run that has fewer than 300 files after a minute but is still working is signalled as before. The early failure cannot reject a run that would pass today, because a run that exits by itself fails the `WIFSIGNALED` check anyway. What the test pins down about pem2txt is therefore unchanged; only the time to a failure and its wording improve.

@@ -43,6 +43,22 @@
   }
 
   pid_t Pid() const { return pid_; }
+
+  // Whether the run has yet to end. One that has ended is left for Wait to collect.
+  bool Running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;
+  }
+
+  // How the run ended, in words for a failed check; to be asked after Wait.
+  std::string End() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "wait status " + std::to_string(status_);
+  }
 
   // Waits for the end; gives the wait status.
   int Wait() {
@@ -112,13 +128,19 @@
   const fs::path stdout_file = sandbox_->Root() / (std::string(GetParam().name) + ".out");
   Pem2TxtProcess run({sandbox_->Source().string(), out.string()}, stdout_file.string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileCount(out) < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (FileCount(out) < 300 && run.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A signal to a run that is already over would go unnoticed: say how the run ended instead.
+  if (!run.Running()) {
+    run.Wait();
+    FAIL() << "the run ended before it was signalled, after " << FileCount(out) << " files, with "
+           << run.End() << ": " << run.Err();
   }
   ASSERT_EQ(::kill(run.Pid(), GetParam().signal), 0);
   const int status = run.Wait();
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << run.Err();
+  ASSERT_TRUE(WIFSIGNALED(status)) << run.End() << ": " << run.Err();
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_EQ(ReadFile(stdout_file), "");  // no "finished" line for a run that did not finish
   const Tree written = Snapshot(out);
